The lock tests say that a blocked write fails quickly under a 50 ms lock wait and at once under a zero one, but they check only the kind of error. A write that stalls for the full default wait still passes. The tests should fail when a blocked write takes that long, for a short session wait as well as zero, because such stalls hold up the caller.

Both lock tests cover the path where speed matters most to a caller: a write that meets another connection's lock and should give up early. The first sets a 50 ms wait with setLockWait and expects class 19 from the insert into ADM. The second opens a write session with a wait of 0 and expects DbErrorKind::Busy. Neither looks at the clock. The engine reports the same busy error however long it has waited, so the error alone cannot show that the shorter wait was in force.

Suppose writeSession ignored its argument and left a 5000 ms wait on db. Under the present lines the insert blocks for about five seconds, throws Busy, and the test passes. With a time check, the elapsed value is at least 5000, the comparison with a default wait of 5000 is false, and the test fails. When the zero wait works, the insert should come back after a few milliseconds, and both the old and the new checks hold. The same reasoning applies to the first test if setLockWait(db, 50) had no effect.

I time each blocked insert with QElapsedTimer and require it to finish in less than the normal wait. That is DbEngine::kBusyTimeoutMs in the first test, the value it later puts back, and d.defaultLockWait() in the session test, which its dialect supplies. A bound close to 50 ms would be stricter, but it would fail on a loaded machine for reasons unrelated to the lock. Reading the setting back inside the session would show only what was configured, not how long the write takes. The looser bound still separates the failure I care about, a fall back to the full wait, from ordinary scheduling delay. It does not notice a 50 ms wait that stretches to a few hundred, and I accept that.

The session interface takes any wait in milliseconds and promises that writes wait no longer than that, yet this test passes only 0. I therefore run the same blocked insert with 50 and then with 0. The order matters, because the check of the restored wait comes after both sessions, and with 0 last it still follows a zero-wait session as it does today. The holder keeps its lock on ADM throughout, so both inserts must be refused, and the check that fails when an insert gets through applies to both. The working case gains roughly 50 ms of running time.

The timer starts before the session is created and is read after the catch, so time lost in setting up or restoring the wait counts too. That is deliberate, since a caller pays for it as well. I set no lower limit on the elapsed time, because an engine may refuse sooner than the wait allows, and that is no fault. The existing checks on the error class and kind stay, since a fast failure with the wrong error would be just as wrong. Only the test changes; the dialects should already meet these bounds.

@@ -7,6 +7,7 @@
  * kind-only errors and a write session that must not wait. The lock steps hold a write lock on a
  * second connection, which must be rolled back and closed before the main connection goes on.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -58,8 +59,12 @@
     // A 50 ms wait makes the blocked insert fail quickly with class 19 instead of waiting out the
     // normal busy timeout.
     DbEngine::dialect(db).setLockWait(db, 50);
+    QElapsedTimer blocked;
+    blocked.start();
     EXPECT_EQ(classOf([&] { Sql::exec(db, "INSERT INTO ADM (PARENT, OBJ, EL) VALUES (1, 2, 3)"); }),
               19);
+    // Class 19 comes after the normal wait too; only the time shows that the short one was used.
+    EXPECT_LT(blocked.elapsed(), DbEngine::kBusyTimeoutMs);
     // Rolling back releases the lock, and the handle is emptied before the name is closed so that
     // no copy of that connection is still in use.
     Sql::exec(other, "ROLLBACK");
@@ -265,15 +270,23 @@
     SqlDialect& d = DbEngine::dialect(db);
     d.beginWrite(other);
     d.lockTable(other, "ADM"); // a server locks per table; SQLite's write lock is the file's
-    try {
-        // The session sets a zero lock wait on db and restores the dialect's default when it is
-        // destroyed. That happens while the exception unwinds, before the catch runs.
-        const auto noWait = d.writeSession(db, 0);
-        Sql::exec(db, "INSERT INTO ADM (PARENT, OBJ, EL) VALUES (1, 2, 3)");
-        // Reaching this line means the insert was not blocked by the holder's lock.
-        ADD_FAILURE() << "the insert went through another connection's write lock";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Busy) << e.what();
+    // Busy is reported after the default wait as well, so each session is also timed. The zero
+    // wait goes last, so that the check of the restored wait below follows that session.
+    for (const int waitMs : {50, 0}) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            // The session sets its own lock wait on db and restores the dialect's default when
+            // it is destroyed. That happens while the exception unwinds, before the catch runs.
+            const auto session = d.writeSession(db, waitMs);
+            Sql::exec(db, "INSERT INTO ADM (PARENT, OBJ, EL) VALUES (1, 2, 3)");
+            // Reaching this line means the insert was not blocked by the holder's lock.
+            ADD_FAILURE() << "the insert went through another connection's write lock";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Busy) << e.what();
+        }
+        // A session that left the default wait in force would take at least that long.
+        EXPECT_LT(timer.elapsed(), d.defaultLockWait()) << "lock wait " << waitMs;
     }
     // The restored wait is read back from the engine itself: lock_timeout on a server,
     // busy_timeout on SQLite.
